After an undo or redo, or after a data file is replaced by a copy of another one, the next insert, deletion or modification reads and checks the whole file, even when the content put in place is one this process recently wrote in order. The program already avoids that full read after an ordinary change, so stepping back and carrying on is needlessly slow with large files. A recent in-order content of ours that nobody has written since should stay recognised when it is put back or copied, under whatever path it is reached. The bytes written and the record numbers returned must stay the same.

The choice between the quick path and the slow one is a single condition in the rewrite: when the data file exists, `search` is true and `knownInOrder` agrees, `copyInOrder` runs, and otherwise `copyRecords` does. `knownInOrder` looks the path up in `writtenFiles` and demands that the stored entry is sorted and that its identity equals the one seen at the open. After an ordinary change in an ordered file that works well.

It stops working after an undo, a redo or a copy. Both the `Base::Copy` branch and the `Base::Version` branch set `sorted` to false without asking anything, and `remember` then stores the new file with that false flag. The next change of the file therefore fails the `sorted` test in `knownInOrder` and goes through `copyRecords`, although the content may be exactly what this process wrote in order a minute earlier.

The missing knowledge did exist once. When the content was first put in place, `remember` stored its identity with `sorted` true. But `writtenFiles` has one `Written` per name, so the change that replaced that content also overwrote its entry. By the time an undo wants the old content back, nothing in the process can tell that it was in order.

What makes the recovery cheap is that undo keeps a replaced file by giving it a second name, a hard link, and not by copying it. A hard link leaves device, inode, size and modification time alone, and those four fields are all that `Identity` compares. So the kept version still carries the identity it had when it was written, and the identity alone is enough to recognise it. The path is the wrong key for this question, because the version lives under a different one.

I therefore replace the per-name entry with `OrderedFiles`, which stores only identities of contents that were in order and whose later writes would show. Its `holds` compares an identity with every stored one, whatever name it was written under. A side benefit is that the same data file reached through another spelling of its path is recognised too, which the string lookup cannot do.

One alternative is to read the restored or copied file once to test its order. That moves the full read from the next change into the undo itself, and it gives up the benefit of `copyFrom`, which can leave the copying to the kernel. Another is to note the order in the undo journal, but that changes a stored format for something the process can simply remember. Asking about the source's identity costs one status call and a short scan in memory.

The list needs a bound, and the bound should not make one file suffer for another. A single list for the whole process would let many changes of the persons file push out the companies file, which today keeps its entry however often the other one changes. So the identities stay grouped by the name they were written under, and each group keeps the newest 64. Undo keeps 20 steps per file by default, so 64 leaves room for the extra contents that undos and redos write themselves. A content that has dropped out merely costs the full read it costs today.

`remember` no longer erases anything when the new content is unsorted or cannot be trusted; it just adds nothing. The erasure looks like a safety measure, but the identity comparison already provides the safety. An identity is stored only when `laterWritesShow` says the clock has moved past the file's last write, so a file written later, even one that happens to get a freed inode number again, has a later modification time. Erasing would also lose precisely the older contents that an undo may bring back.

The moment at which the source is asked matters. For a copy the source can lie in a folder that this rewrite does not hold, so another program could write into it between the open and the end of the copying. Testing `identityAtOpen` would then approve a mixture of old and new bytes. `copiedInOrder` calls `source.identity()` after the bytes have been taken, so a write that happened in between shows as a different modification time and the answer is false. If the status cannot be had, `identity` returns all zeros, which should never be among the stored identities because `laterWritesShow` does not trust a time in whole seconds.

An undo can also lead back to an empty file, in which case no source is opened at all. `copiedInOrder` answers true when `copied` is 0 before it touches the source, since a file without records is trivially in order. The same answer is right for a copy whose source is shorter than one record, because nothing of it is carried over.

Take a file of 100 records, 163600 bytes, that this process has just written in order as inode 500. An insert replaces it with inode 501, 165236 bytes, also in order. An undo then copies the kept inode 500 into a new inode 502. Under the present lines the entry for that name becomes inode 502 with `sorted` false, so `knownInOrder` refuses the next insert and `copyRecords` goes through all 100 records. Under the new lines the group holds 500 and 501, `source.identity()` matches 500, and 502 is added as in order once the clock has moved past its last write. The next insert finds 502 and runs `copyInOrder`.

Now take a source that another program wrote, say inode 900 with its names in no order. Its identity was never stored, so `copiedInOrder` returns false, `remember` adds nothing, and the next change reads the file through as it does today. The same holds for a source of ours that another program has since written in place: inode and perhaps size agree, but the modification time does not. An unsorted or foreign file is thus never handed to `copyInOrder` on the strength of this change.

The meaning of a match covers more than order, and `copyInOrder` probably depends on both halves. It has to be able to assume that the records are already stored as a writer stores them, because it carries them over as they are. A stored identity stands for a whole file that a rewrite produced, and a copy of all its bytes has the same property. By induction a copy of a recognised copy has it too, so restored contents may enter the list on equal terms with changed ones.

A test should insert into an ordered file, undo, insert again and compare the bytes and the returned position with those of the same insert into an equal file that the process does not recognise. It should do the same after `replaceWithCopy` from a file this process wrote, and once more after that source has been altered in place so that its names are out of order. `setRewriteClock` lets such a test decide whether a content is trusted, so the trusted case does not depend on how fast the file system clock ticks. Nothing in the public functions or their results changes, so callers such as sync and undo need no adjustment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -234,22 +235,42 @@
     return position;
 }
 
-// The data files this process wrote, by name: the identity each had when its last byte was
-// written, and whether its names were in order. A file found again with the same identity
-// holds exactly what was written, so every record in it is already as a writer stores it.
-struct Written {
-    fileio::Identity identity;
-    bool sorted = false;
+// How many contents of one data file stay known: more than the changes undo keeps by default,
+// with room for the contents that undos and redos write themselves.
+constexpr std::size_t kKnownContents = 64;
+
+// The contents in order that this process put in place, each told by the identity its file had
+// when the last byte was written. A file found again with that identity holds exactly what was
+// written, so its names are in order and every record in it is already as a writer stores it.
+// The name it is found under does not matter: a version that undo keeps is the replaced file
+// itself under a second name, with the identity it always had.
+class OrderedFiles {
+  public:
+    // Whether a file with this identity holds one of the contents.
+    bool holds(const fileio::Identity& now) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::any_of(byName_.begin(), byName_.end(), [&now](const auto& entry) {
+            const std::deque<fileio::Identity>& contents = entry.second;
+            return std::find(contents.begin(), contents.end(), now) != contents.end();
+        });
+    }
+    // Adds the newest content of `file`; the oldest known one goes when there are too many.
+    void add(const fs::path& file, const fileio::Identity& written) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::deque<fileio::Identity>& contents = byName_[file.string()];
+        contents.push_back(written);
+        if (contents.size() > kKnownContents)
+            contents.pop_front();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    // By the name each was written under, oldest first, so that many changes of one file push
+    // out only that file's own older contents.
+    std::map<std::string, std::deque<fileio::Identity>> byName_;
 };
 
-std::mutex writtenLock;
-std::map<std::string, Written> writtenFiles;
-
-bool knownInOrder(const fs::path& file, const fileio::Identity& now) {
-    const std::lock_guard<std::mutex> guard(writtenLock);
-    const auto at = writtenFiles.find(file.string());
-    return at != writtenFiles.end() && at->second.sorted && at->second.identity == now;
-}
+OrderedFiles orderedFiles;
 
 std::int64_t (*rewriteClock)() = fileio::fileSystemClock;
 
@@ -258,14 +279,13 @@
 // sets the modification time to its own time: later than our last write's, provided the
 // clock had already moved past that before the rename. A file system that keeps whole seconds
 // (no nanoseconds) cannot tell within a second, so its files are not trusted.
+// The earlier contents of the file stay known even when the new one is out of order or not
+// trusted: a file written later has a later modification time, so it is never taken for one
+// of them, and an undo may put one of them back.
 void remember(const fs::path& file, const fileio::Identity& written, bool sorted,
               std::int64_t beforeRename) {
-    const bool trusted = fileio::laterWritesShow(written, beforeRename);
-    const std::lock_guard<std::mutex> guard(writtenLock);
-    if (trusted)
-        writtenFiles[file.string()] = {written, sorted};
-    else
-        writtenFiles.erase(file.string());
+    if (sorted && fileio::laterWritesShow(written, beforeRename))
+        orderedFiles.add(file, written);
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -324,6 +344,14 @@
         if (progress)
             progress(static_cast<std::int64_t>(first + n));
     }
+}
+
+// Whether the `copied` bytes just taken from `source` are known to be records in order, as a
+// writer stores them: there are none, or the source is a content this process put in place.
+// To be asked after the copying: the source may lie in a folder nobody holds, and a write to
+// it while it was being copied shows in the identity it has by then.
+bool copiedInOrder(const fileio::File& source, std::uint64_t copied) {
+    return copied == 0 || orderedFiles.holds(source.identity());
 }
 
 // A record a rewrite leaves out, with the record the window showed under that number (nullptr:
@@ -432,12 +460,12 @@
         const bool search = inserts.size() <= 1 || inserts.size() * 128 <= count;
         if (base.kind == Base::Copy) {
             copyWhole(source, copied / kRecordSize, out, progress);
-            sorted = false; // whatever order the source had
+            sorted = copiedInOrder(source, copied);
         } else if (base.kind == Base::Version) {
             if (copied > 0)
                 out.copyFrom(source, 0, copied);
-            sorted = false;
-        } else if (existed && search && knownInOrder(file, data.identityAtOpen()))
+            sorted = copiedInOrder(source, copied);
+        } else if (existed && search && orderedFiles.holds(data.identityAtOpen()))
             position = copyInOrder(data, count, out, batch, drops, progress);
         else
             position = copyRecords(data, count, out, batch, drops, progress, sorted);
